TotalNumberOfRecordsLabel takes the text before the row count from the resource bundle, but the rest of its wording is fixed. An unknown total always reads "?", and a known total is a bare run of digits, so 1234567 rows is hard to read and cannot follow local habits. Let a bundle table optionally supply the text for an unknown total under TotalNoOfRec_unknown, and a separator placed between groups of three digits under TotalNoOfRec_group. Where a bundle has neither entry, the label must read exactly as it does today.

setTotalNoOfRows builds the label from two parts: a caption read from the bundle under TotalNoOfRec_of, and a count written by the code itself. The second part has three forms: "0" for an empty navigator, std::to_string(rows) once isLast is set, and a literal "?" otherwise. A translator can therefore change the words before the number but neither the way a large number is written nor the sign for an unknown total. That split is the gap, because all of it is text that one user reads as one phrase.

The bundle is the natural place for the choice. The label already looks up its caption there on every rewrite, and ResourceBundle offers containsKey, so an entry can be optional without relying on an exception. A setter on the label would have to be called for each label and would know nothing of the language. Switching on grouping from the process locale would alter the text for every existing label with a four-digit count, and the present wording has to stay the default. Two optional entries avoid both problems.

I keep the bundle reference in a local named texts, so the caption and the optional entries come from the same table chain within one rewrite. A small helper, optionalText, returns the entry when the chain has it and a fallback when it does not. The fallback for TotalNoOfRec_unknown is "?", and the fallback for TotalNoOfRec_group is an empty string, which the formatting helper treats as a request for plain digits. The caption keeps its unconditional getString, since it is a required entry and its absence should still fail as it does now.

The grouping is done on the decimal text of the count. groupedCount starts at the end of the digits and steps back three positions at a time while more than three digits remain to the left, inserting the separator at each stop. Going from right to left means that an insertion never shifts a position that is still to be visited. Because the separator is a string and not a char, a table may use a multi-byte UTF-8 space, which several languages prefer. A stream with a locale facet would be the library alternative, but it depends on which locales are installed and takes only a single char as separator.

Suppose the caption is "of " and the last row is known. With 1234567 rows the present code gives "of 1234567". With TotalNoOfRec_group set to "," the new code inserts at position 4 and then at position 1, which gives "of 1,234,567"; without that entry it still gives "of 1234567". With 999 rows the loop does not run, so both versions give "of 999". While the total is unknown and the navigator has rows, the present text is "of ?", and a table with TotalNoOfRec_unknown set to "many" turns it into "of many".

The edge cases stay small. The empty navigator is tested before isLast and keeps its "0", and so does the single placeholder row, because the condition on rows == 1 is unchanged. An empty TotalNoOfRec_unknown entry is honoured and leaves the caption alone, which a table may reasonably want. An entry that is not a string makes getString throw ClassCastException, just as a wrong caption entry does, and I see no reason to hide such a mistake in a table.

Two comments in the navigation callbacks quote "?" as the text for an unknown end. That is no longer true for every bundle, so both should speak of the unknown mark instead. The callbacks themselves need no change: INITIALIZED still clears isLast, LAST_ROW_KNOWN still sets it, and both go through setTotalNoOfRows.

A test should first pin the defaults: "?" for an unknown total and plain digits for a count of at least 1000. With a registered table that holds both entries, it should then check 999, 1000, 123456 and 1234567 rows, since these cover no separator, the first separator, a full leading group and two separators. It should also check the unknown mark before LAST_ROW_KNOWN arrives, and "0" for an empty navigator with the same table.

@@ -14,6 +14,30 @@
 // isLast and call setTotalNoOfRows to rewrite the text. unbind detaches the adapters on rebinding
 // and destruction, provided the navigator can still be found under the name saved at binding.
 constexpr const char* BUNDLE = "varkin.brio.db.resources.ResBundle";
+// Optional entries of the bundle: the text for a total that is not known yet ("?" without it), and
+// the separator between groups of three digits (plain digits without it).
+constexpr const char* UNKNOWN_KEY = "TotalNoOfRec_unknown";
+constexpr const char* GROUP_KEY = "TotalNoOfRec_group";
+
+// The entry under `key`, or `fallback` when the bundle does not have it.
+std::string optionalText(const rt::ResourceBundle& texts, const char* key,
+                         const std::string& fallback) {
+    return texts.containsKey(key) ? texts.getString(key) : fallback;
+}
+
+// The decimal digits of a row count with `separator` between groups of three, counted from the
+// right. An empty separator gives plain digits.
+std::string groupedCount(int rows, const std::string& separator) {
+    std::string digits = std::to_string(rows);
+    if (separator.empty())
+        return digits;
+    // From right to left, so an insertion never shifts a position still to be visited.
+    for (std::size_t pos = digits.size(); pos > 3;) {
+        pos -= 3;
+        digits.insert(pos, separator);
+    }
+    return digits;
+}
 
 const rt::ResourceBundle& bundle() {
     db::resources::Bundles::registerAll();
@@ -82,7 +106,8 @@
     binding::QueryNavigator* nav = navigator;
     if (!nav)
         return;
-    const std::string caption = bundle().getString("TotalNoOfRec_of");
+    const rt::ResourceBundle& texts = bundle();
+    const std::string caption = texts.getString("TotalNoOfRec_of");
     // Tested before isLast, so an empty navigator shows 0 even while its end is unknown.
     if (nav->isEmpty()) {
         setText(caption + "0");
@@ -91,19 +116,20 @@
     if (isLast) {
         const int rows = nav->getRowCount();
         // One row counted on an empty navigator is its placeholder record.
-        setText(caption +
-                ((rows == 1 && nav->isEmpty()) ? std::string("0") : std::to_string(rows)));
+        setText(caption + ((rows == 1 && nav->isEmpty())
+                               ? std::string("0")
+                               : groupedCount(rows, optionalText(texts, GROUP_KEY, ""))));
         return;
     }
-    setText(caption + "?");
+    setText(caption + optionalText(texts, UNKNOWN_KEY, "?"));
 }
 
 void TotalNumberOfRecordsLabel::VarkNavigate::onAfterRecordNavigate(
     const binding::RecordNavigateEvent& e) {
     using E = binding::RecordNavigateEvent;
     const int type = e.getType();
-    // A new initialization forgets the known end, so the text returns to "?", or "0" when empty,
-    // until LAST_ROW_KNOWN arrives.
+    // A new initialization forgets the known end, so the text returns to the unknown mark, or "0"
+    // when empty, until LAST_ROW_KNOWN arrives.
     if (type == E::INITIALIZED)
         m_owner.isLast = false;
     if (type == E::INITIALIZED || type == E::FIRST || type == E::QBE || type == E::ROWS_CHANGED)
@@ -117,7 +143,8 @@
     std::lock_guard lock(m_lock);
     if (e.getType() != binding::RecordNavigateEvent::LAST_ROW_KNOWN)
         return;
-    // Must be set before the text is rewritten, or a navigator with rows would still show "?".
+    // Must be set before the text is rewritten, or a navigator with rows would still show the
+    // unknown mark.
     m_owner.isLast = true;
     m_owner.setTotalNoOfRows();
 }
